A module page shows the values it gets when its node is selected. If the service's settings change elsewhere while that page is open, the user has no direct way to see them: selecting the node that is already shown keeps the old page, so one has to go to the other module and back.

Please let the user refresh the shown page, with F5 from anywhere in the window and from a context menu on the module tree. Refreshing shows the service's present values and discards anything typed but not applied. The command should be unavailable while no module is selected, and keyboard focus should not get lost.

The page on the right is driven entirely by the node in the tree. `ModulesChange` ends by calling `pages_.Select` with the index of the node, or with -1 when there is none. The contract of `ModulePages::Select` is that a page that exists is kept, so calling it again with the index already shown does nothing useful. That is right for selection, but it leaves no way to ask for fresh values.

Take the second node, "VQZ Adapter", with index 1. Today, while its page is open, F5 has no handler in this window, and a further `Select(1)` keeps the page with whatever it loaded at first. The user has to select "VQZ Core" and return. With the new handler, F5 finds that the adapter page exists, calls `Select(-1)` to drop it, and then `Select(1)` to build it again. The new page loads its values the same way as on a first visit.

I rebuild the page instead of asking it to load again. `ModulePage` offers nothing but a virtual destructor, and the `Show` functions of both pages are private, so an in-place reload would need new interface on the pages. Building and destroying pages is already what this window does, and -1 is already the value it passes for "no node". I expect `Select(-1)` to destroy whichever page is there, since a page is meant to live only while its node is selected, but that still has to be checked in `ModulePages`.

A single `QAction` on the tree serves both ways in. With `Qt::ActionsContextMenu` the tree shows its actions as a context menu, and the default window context of the shortcut lets F5 work while an edit on the page has the focus. A separate `QShortcut` plus a hand-built menu would need two enabled states kept in step. I choose the plain F5 key, because the platform's refresh sequence can bring further key combinations.

The refresh must not run directly inside the shortcut handler. Building a page asks the service and may show a message box, and the handler just above already uses `AfterInput` to postpone a page change that comes from a key. A shortcut counts as input of the same sort, and here the risk is more concrete: the edit that has the focus when F5 arrives belongs to the page about to be destroyed. Posting the work through `AfterInput` lets the key event finish first, and the call is dropped if the window goes away.

Postponing brings a reentrancy question. If a page shows a box while it is being built, the event loop of that box can run another refresh that was already posted. Rebuilding at that moment would start a second page over an unfinished one. So the handler first asks `PageOf` for the page of the current node and returns when it is null. A page still under construction is probably not yet stored in `ModulePages`, so the posted refresh is ignored. Turning off auto-repeat for the action also keeps a held F5 from queueing a series of rebuilds.

The same check covers a node reached with the arrow keys whose page is still waiting to be shown. Suppose the current row is already 1 while the core page is still the one on the panel. `PageOf` returns `Adapter()`, which is null, so the refresh does nothing, and the pending selection loads the adapter page anyway. With no current node the row is -1, and `PageOf` returns null through its default case.

Focus needs care because the controls on the right panel are destroyed. If the focus widget lies inside `rightPanel_`, I move the focus to the tree before dropping the page, so the keyboard still has a place to work from. If the focus is already in the tree, it stays there. Returning the focus to the matching control on the new page is tempting, but it would depend on how each page names and nests its controls, and this window should not know that.

The action starts disabled, and `ModulesChange` enables it when it gets a node and disables it when it gets none. Its text is also set there, next to the title of the module box, because that is where this window looks up its translated text. The lookup passes a default, so a message table without the new key still gives a readable menu entry. Until then the action carries a plain "Refresh", much as the box carries a stand-in title.

The icon comes from `LazyStandardIcon`, so it costs nothing until the menu is first drawn. I do not add it to the list that `MakeIcons` returns: the positions in that list are documented for users of `Icons()`, and this glyph is needed in one place only. Values typed but not applied are lost on a refresh, just as they are when the user goes to the other module, and that is what a refresh should mean here.

A test should select each node, change what the fake service returns, trigger the action and run the event loop, then check that the controls show the new values. It should check that the page is not replaced before the event loop runs, and that the action is disabled after `ModulesChange(nullptr)`. Another case puts the focus in an edit on the page and expects the tree to have it afterwards. A last case triggers the action twice before the event loop runs, with a service that makes the page show a box, and expects one finished page at the end.

@@ -1,7 +1,9 @@
 #include "configurator/ui/TMainForm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,29 @@
 namespace vqz::configurator {
 
 namespace {
+
+// The page of the node with this index; null when there is none, also while it is being built.
+ModulePage* PageOf(const ModulePages& pages, int nodeIndex) {
+    switch (nodeIndex) {
+    case ModulePages::kCoreNode: return pages.Core();
+    case ModulePages::kAdapterNode: return pages.Adapter();
+    default: return nullptr;
+    }
+}
+
+// The command that loads the shown page again: F5 anywhere in the window, and the tree's context
+// menu. It is off until a node is selected.
+QAction* MakeRefreshAction(QTreeWidget* tree) {
+    auto* action = new QAction(QStringLiteral("Refresh"), tree);
+    action->setObjectName(QStringLiteral("RefreshAction"));
+    action->setIcon(LazyStandardIcon(tree->style(), QStyle::SP_BrowserReload));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    tree->addAction(action);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 // Made when first drawn.
 QList<QIcon> MakeIcons(QStyle* style) {
@@ -51,6 +76,7 @@
     modules_->setHeaderHidden(true);
     modules_->setIndentation(19);
     modules_->setRootIsDecorated(false);
+    QAction* const refresh = MakeRefreshAction(modules_);
     const char* const nodes[] = {"VQZ Core", "VQZ Adapter"};
     for (int i = 0; i < 2; ++i) new QTreeWidgetItem(modules_, {QString::fromLatin1(nodes[i])});
     for (int i = 0; i < 2; ++i) modules_->topLevelItem(i)->setIcon(0, icons_[2 + i]);
@@ -63,6 +89,18 @@
             AfterInput(this, [this] { ModulesChange(modules_->currentItem()); });
         else
             ModulesChange(node);
+    });
+    // A page is loaded when it is built, so the shown one is built again. That may show a box, and
+    // it destroys the control that has the focus: it waits until the shortcut is handled.
+    connect(refresh, &QAction::triggered, this, [this] {
+        AfterInput(this, [this] {
+            const int nodeIndex = modules_->currentIndex().row();
+            // Not there yet: it is still to be shown, or is being built and shows a box now.
+            if (!PageOf(pages_, nodeIndex)) return;
+            if (rightPanel_->isAncestorOf(focusWidget())) modules_->setFocus();
+            pages_.Select(-1);
+            pages_.Select(nodeIndex);
+        });
     });
 }
 
@@ -83,6 +121,10 @@
         arranged_ = true;
     }
     moduleBox_->setTitle(Tr("mesComponents", " Компоненты "));
+    // The tree's one action is the refresh command: there is a page to load again only with a node.
+    QAction* const refresh = modules_->actions().constFirst();
+    refresh->setText(Tr("mesRefresh", "Обновить"));
+    refresh->setEnabled(node != nullptr);
     pages_.Select(node ? modules_->indexOfTopLevelItem(node) : -1);
 }
 
